The Lucide icon tests repeat the same details by hand. The path and file name of a drawing are spelled out in several places, the render from a test's own cache is written out in full each time, and so is the check that nothing was logged. The unreadable-drawing test also lists its three icons twice, once as text and once as enum names, and the two lists can drift apart. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is now, and the library itself must not change.

The tests around the bundled drawings and the private LucideImageCache share a few facts that each place states for itself. The suffix ".svg" is joined to a resource name in the existence check, written into two "bolt.svg" literals when the missing file is copied in, and joined again when the broken files are written. The prefix ":/Icons/" appears in both the existence check and the copy. None of this is wrong today, but a reader has to compare the strings to see that they mean the same thing.

The weakest spot is the test for unreadable drawings. It writes three files under the text names "bolt", "zap" and "x", and then it loops over LucideIconName::bolt, LucideIconName::zap and LucideIconName::x. Nothing ties the two lists together. If someone adds a fourth broken form to the first list only, the file is written and never requested. If someone adds an icon to the second list only, its file is simply missing, and cache.image still returns null. The test passes in both cases, although it does not exercise the unreadable form that its author had in mind.

The cure is to have one table of pairs, each holding a LucideIconName and the broken content, and to let both loops walk it. The file name then comes from lucideResourceName, which is also what the second loop passes to cache.image. The name that is written and the name that is looked up therefore cannot differ. I keep two loops rather than folding them into one, because the files are written before the cache and the MessageCapture are created, and I want to keep that order.

For the names, I want two small functions, one built on the other. drawingFileName appends ".svg" to the resource name, and bundledDrawingPath puts ":/Icons/" in front of that. For LucideIconName::memory, whose resource name is "memory-stick", the existence check today builds ":/Icons/memory-stick.svg" inline, and bundledDrawingPath gives the same string. For LucideIconName::bolt, the copy today goes from ":/Icons/bolt.svg" to "bolt.svg" in the temporary folder, and the two functions produce exactly those names.

That last case needs care, because the literals do a little hidden work. If bolt were ever mapped to a different drawing, the present test would copy "bolt.svg", the cache would look for another file, and the final pixel count would fail. Once the file name is derived from the mapping, the copy would follow the new mapping and the test would pass. To keep the check as strict as it is, I add an explicit expectation beside the other spot checks that bolt resolves to "bolt". It must hold already, since the present copy test can only pass if it does.

The zap and x names do not need the same treatment. Today a changed mapping for either of them would leave the requested file missing, and the null check would still succeed, so the current literals pin nothing there. Deriving the name makes that test slightly stronger, because the lookup always reaches a file that really has broken content.

The render call with size 14, Qt::white, ratio 1.0 and the local cache occurs three times: twice in the missing-drawing test and once in the unreadable one. A helper called renderFrom, taking the cache and the icon name, leaves only the parts that matter at each call. The size expectation of QSize(14, 14) depends on the fixed size and ratio, so the comment on the helper states both. I take the cache by reference, because these tests always have one, and the null default that means the shared cache should not be reachable through this helper.

The check for silence is also written twice, including the join of the messages. A plain void function holding the EXPECT_TRUE would make a failure point at the helper's own line instead of the test. I prefer a function that returns testing::AssertionResult and call it inside EXPECT_TRUE in each test. The failure then names the right line and still lists what was logged. Only the wording around those messages changes. With an empty list the result is success, and with one message it is a failure carrying that text, as before.

I considered a fixture class that owns the temporary folder and the cache. Only these two tests would use it, and one of them needs its capture to end before the file is copied in, so a fixture would hide an ordering that the reader should see. Free functions in the anonymous namespace are enough, and they need no new includes.

What remains to verify is simple: the whole test file should build without new warnings and pass against the unchanged library. The second loop over the table uses the icon name but not the content, which structured bindings normally allow without complaint. It is probably also worth breaking one expectation locally to confirm that the log check prints the captured messages.

@@ -21,6 +21,32 @@
 
 namespace quaylight {
 namespace {
+
+// The file name of the drawing of `name`, the same among the bundled resources and in a folder
+// that a LucideImageCache is rooted at.
+QString drawingFileName(LucideIconName name) {
+    return lucideResourceName(name) + QStringLiteral(".svg");
+}
+
+// Where the drawing of `name` is compiled into the Qt resource tree.
+QString bundledDrawingPath(LucideIconName name) {
+    return QStringLiteral(":/Icons/") + drawingFileName(name);
+}
+
+// Renders `name` in white from `cache` instead of the shared one. A size of 14 logical pixels at
+// ratio 1.0 gives a 14×14 image.
+QImage renderFrom(LucideImageCache& cache, LucideIconName name) {
+    return renderLucideIcon(name, 14, Qt::white, 1.0, &cache);
+}
+
+// Succeeds when `log` has captured no message; a failure lists the messages. It is a result
+// rather than an expectation, so that a failure points at the test that asked.
+::testing::AssertionResult loggedNothing(const test::MessageCapture& log) {
+    if (log.messages().isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << log.messages().join(QLatin1Char('\n')).toStdString();
+}
 
 // Cycles through three colours so every name is checked against one of them; for example, the
 // fourth name (index 3) uses colours[0], the accent.
@@ -53,9 +79,12 @@
     EXPECT_EQ(lucideResourceName(LucideIconName::textAlign), QStringLiteral("align-left"));
     EXPECT_EQ(lucideResourceName(LucideIconName::moreHorizontal), QStringLiteral("more-horizontal"));
     EXPECT_EQ(lucideResourceName(LucideIconName::chevronDown), QStringLiteral("chevron-down"));
+    // The missing-drawing test derives its file name from this mapping, so the mapping itself is
+    // pinned here.
+    EXPECT_EQ(lucideResourceName(LucideIconName::bolt), QStringLiteral("bolt"));
     for (LucideIconName name : allLucideIconNames()) {
         // Every name must resolve to an SVG compiled into the Qt resource tree under :/Icons/.
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/Icons/") + lucideResourceName(name) + QStringLiteral(".svg"))) << lucideResourceName(name).toStdString();
+        EXPECT_TRUE(QFile::exists(bundledDrawingPath(name))) << lucideResourceName(name).toStdString();
     }
 }
 
@@ -82,37 +111,41 @@
         // The capture lasts only for this block, so anything logged while the missing file is
         // looked up shows up in it.
         test::MessageCapture log;
-        const QImage image = renderLucideIcon(LucideIconName::bolt, 14, Qt::white, 1.0, &cache);
+        const QImage image = renderFrom(cache, LucideIconName::bolt);
         // At ratio 1.0 the empty result is still the full 14×14 square, so callers keep their
         // layout size.
         EXPECT_EQ(image.size(), QSize(14, 14));
         EXPECT_EQ(test::countOpaquePixels(image), 0);
-        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(loggedNothing(log));
     }
     // Copying the SVG in after the miss shows that the miss was not remembered: the next render
     // finds the file and draws it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/Icons/bolt.svg"), folder.filePath(QStringLiteral("bolt.svg"))));
-    EXPECT_GT(test::countOpaquePixels(renderLucideIcon(LucideIconName::bolt, 14, Qt::white, 1.0, &cache)), 10);
+    ASSERT_TRUE(QFile::copy(bundledDrawingPath(LucideIconName::bolt), folder.filePath(drawingFileName(LucideIconName::bolt))));
+    EXPECT_GT(test::countOpaquePixels(renderFrom(cache, LucideIconName::bolt)), 10);
 }
 
 TEST(LucideIcons, UnreadableDrawingIsAnEmptySquareWithoutALogLine) {
     QTemporaryDir folder;
-    // Three broken forms are written under the names of real icons so that lookups hit them: a
+    // Three broken forms are written as the drawings of real icons so that lookups hit them: a
     // truncated SVG, text that is not XML, and an empty file.
-    for (const auto& [name, content] : {std::pair{"bolt", "<svg><path d='M0 0"}, std::pair{"zap", "not xml at all"},
-                                        std::pair{"x", ""}}) {
-        QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".svg")));
+    const std::pair<LucideIconName, const char*> brokenDrawings[] = {
+        {LucideIconName::bolt, "<svg><path d='M0 0"},
+        {LucideIconName::zap, "not xml at all"},
+        {LucideIconName::x, ""},
+    };
+    for (const auto& [name, content] : brokenDrawings) {
+        QFile file(folder.filePath(drawingFileName(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
     LucideImageCache cache(folder.path());
     test::MessageCapture log;
-    for (LucideIconName name : {LucideIconName::bolt, LucideIconName::zap, LucideIconName::x}) {
+    for (const auto& [name, content] : brokenDrawings) {
         // An unreadable file gives a null image from the cache rather than a partial drawing.
         EXPECT_EQ(cache.image(lucideResourceName(name)), nullptr);
-        EXPECT_EQ(test::countOpaquePixels(renderLucideIcon(name, 14, Qt::white, 1.0, &cache)), 0);
+        EXPECT_EQ(test::countOpaquePixels(renderFrom(cache, name)), 0);
     }
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(loggedNothing(log));
 }
 
 TEST(LucideIcons, WidgetIsASquareOfItsSizeInItsForegroundColour) {
